The calendar grid picture test only asks whether an entry's name was drawn somewhere in the grid. A ski trip that loses its last day, a night train missing from the morning it arrives, or a standup drawn on a Saturday would all pass, although each is plainly wrong in the picture. The test should fail when an entry is drawn on a day it does not belong to or away from that day's cell, and when a shown day's layout lacks an entry or holds a stray one. The weeks before and after the current one should be covered and pictured too.

The loop over grid->hitRecords() puts the result of shownName() into a QSet<QString> called drawn, and the later loop over shown asks whether each wanted name is in that set. The date in record.cellDate is used only to pick out today's long label and to pair boxes for the overlap check. Once a name is in the set, nothing remembers which day it came from.

That is too little for a calendar, where the day is most of the meaning. The comment on drawn explains why it is a set: an entry that spans days or repeats can have several records. Those are exactly the entries for which one hit proves least, because the first day of a span satisfies the check for all the others.

Take the ski trip, which stands from 14 to 17 March. Suppose the layout treated the last day of an all-day event as excluded. In the fortnight row the trip would still be drawn on 14 March, drawn would contain "Ski trip", and the present check would pass. With a comparison per day, 17 March gives "Standup" where "Ski trip, Standup" is expected, and the test fails with the date in its message.

The opposite mistake passes as well. If the standup, a Monday to Friday repeat, also landed on Saturday 15 March, its name would already be in the set from a weekday, and the comment above grids_data() says that extra names do not fail. Asked for 15 March, the expected names are "Ski trip" and "birthday Bo Bar", so a standup record with that cellDate is rejected at once.

I need a statement of which names belong to which date. I could ask the entry itself through occurrenceCovering(), but the grid's lists are built from the same events code, so a wrong span would probably be wrong on both sides and agree with itself. A small table with first and last dates written out in expectedOn() is independent of that code. The standup is the one repeat, so it gets a plain condition: not before 3 March and no later in the week than Friday.

The price is that the calendar is described twice, once in makeCalendar() and once in the table. A new entry added to only one of them makes the test fail on the first shown day it touches, so the two cannot drift apart silently. I still put a sentence above makeCalendar() that points to expectedOn(), because whoever adds an entry reads that comment first.

The next question is what to demand of the drawing. Today holds six entries, and a month cell is small, so the month may well leave some of them out for lack of room; its row does not list the budget review or the lunch. Demanding a hit record for each expected name on each day would therefore claim more than the views promise. For the records I check only the safe direction: whatever is drawn must belong to its cellDate.

Completeness belongs one step earlier, in the day layout. CalendarGrid lays each date out into lanes and offers layoutDay(), highestLane() and laneOccurrence() for reading them, and the lanes hold a day's entries and birthdays before painting decides what fits. laidOutOn() collects the names from those lanes, skips free lanes, and sorts them. Comparing that list with expectedOn() is exact in both directions, so a missing name and a stray one both fail, and a name placed in two lanes fails too.

There is one more way to show an entry on the wrong day: the record carries the right date while its box lies over another cell. So I also check that record.rect intersects grid->cellRect(record.cellDate). I ask for an intersection and not for containment, because the overlap check already tolerates a shared rim and I do not want to pin down to the pixel where a box may end.

The existing rows all look at 12 March, and the single-week row therefore stops at 16 March. That leaves the week grid untested on the end of the ski trip and on the night train of 18 and 19 March. A date column lets a row go elsewhere. The row for 19 March wants the ski trip, the night train and the standup; the row for 5 March wants the trade fair and the standup, and that is the week in which the repeat begins. These days hold at most two entries each, while the week row already draws at least four on today, so there should be room for all of them.

Three rows now share the kind "week", and the picture name is built from kind, so the later ones would overwrite the first picture. I take the name from QTest::currentDataTag() instead. For the four existing rows the tag equals the kind, so "calendar-grid-month" and its companions keep their names, and the new rows save "calendar-grid-week-before" and "calendar-grid-week-after".

The loop over days runs from the first to the last date of visibleRange(). If that range came back empty or pointed elsewhere, the loop could pass without looking at anything useful, so I first require that it contains the date the row went to. I put this loop after the overlap check, since the hit records point to occurrences owned by the day layout and I prefer to finish with them before calling layoutDay(). For dates already laid out that call does nothing anyway.

Some edge cases deserve a look. A date with no entries gives an empty list on both sides, which compares equal, so quiet Sundays need no special handling. Dates before 3 March, which the month may show, expect no standup. The night train ends at 6:30 on 19 March, so it belongs to both days, whereas a timed entry ending exactly at midnight would not reach the second one. The long subject stands on 12 and 13 March, which the table treats as one stretch because only names are compared.

The existing checks all stay: the minimum lists, the "..." ending of the long label and the overlap test. Three comments need to follow. The file's opening lines should mention wrong days, the one above the class speaks of four rows, and the one above grids_data() should say that an unlisted entry may be drawn only on its own days. Failure messages name the entry and the ISO date, or the date with both lists, because a bare false from a six-week grid would send the reader searching.

@@ -1,7 +1,7 @@
 // The four grids on one small calendar, as a person sees them: pictures are
 // kept when QUILLOMAR_SCREENSHOTS names a folder. The checks look for what a
-// picture would show wrong: entries missing, overlapping boxes, a label that
-// runs out of its cell instead of ending in "...".
+// picture would show wrong: entries missing or on the wrong day, overlapping
+// boxes, a label that runs out of its cell instead of ending in "...".
 
 #include "CalendarGridFixture.h"
 #include "app/Config.h"
@@ -29,6 +29,8 @@
 // Spreads entries around today so that each brings its own drawing problem: spans of several days,
 // overlapping times, a repeat, a night across midnight and birthdays. The categories are only
 // constructed and their pointers dropped; entries refer to them by number, as setCategory(2) does.
+// expectedOn() below repeats the days of every entry, so an entry added or moved here has to be
+// added or moved there as well.
 void makeCalendar()
 {
     new EventCategory(1, u"Birthdays"_s, QColor(0xff, 0xc8, 0xd0));
@@ -58,10 +60,59 @@
     birthdayContact(u"Bo Bar"_s, QDate(1985, 3, 15));
 }
 
+// The names that belong on the date, sorted. The days are written out instead of being asked of the
+// entries: the grids get their days from the same code, and a mistake there would agree with itself.
+QStringList expectedOn(const QDate &date)
+{
+    struct Stay
+    {
+        QString name;
+        QDate first;
+        QDate last; // included
+    };
+    static const QList<Stay> stays{
+        {u"Trade fair"_s, QDate(2008, 3, 4), QDate(2008, 3, 6)},
+        {u"Team meeting"_s, today(), today()},
+        {u"Budget review"_s, today(), today()},
+        {u"Lunch with Ann"_s, today(), today()},
+        {u"birthday Ann Lee"_s, today(), today()},
+        // Two entries of one day each, next to each other.
+        {kLongSubject, today(), today().addDays(1)},
+        {u"Ski trip"_s, QDate(2008, 3, 14), QDate(2008, 3, 17)},
+        {u"birthday Bo Bar"_s, QDate(2008, 3, 15), QDate(2008, 3, 15)},
+        {u"Night train"_s, QDate(2008, 3, 18), QDate(2008, 3, 19)},
+    };
+    QStringList names;
+    for (const Stay &stay : stays) {
+        if (stay.first <= date && date <= stay.last)
+            names.append(stay.name);
+    }
+    // Monday to Friday without an end, but not before its first date.
+    if (date >= QDate(2008, 3, 3) && date.dayOfWeek() <= Qt::Friday)
+        names.append(u"Standup"_s);
+    names.sort();
+    return names;
+}
+
+// The names in the lanes of the date, sorted: all that the day holds, whether or not its cell has
+// room to draw it.
+QStringList laidOutOn(CalendarGrid &grid, const QDate &date)
+{
+    grid.layoutDay(date);
+    QStringList names;
+    for (int lane = 0; lane <= grid.highestLane(date); ++lane) {
+        // A lane may be free below a used one.
+        if (const CalendarOccurrence *occurrence = grid.laneOccurrence(date, lane))
+            names.append(shownName(grid, *occurrence));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The calendar is built once and shared by the four rows, so a row may look at the entries but
-// must not change them.
+// The calendar is built once and shared by all rows, so a row may look at the entries but must not
+// change them.
 class TestCalendarGridPictures : public QObject
 {
     Q_OBJECT
@@ -77,24 +128,31 @@
     }
     void cleanupTestCase() { clearAll(); }
 
-    // The lists are minimums: grids() fails on a missing name but not on an extra one, so an entry
-    // left out here may still be drawn.
+    // The lists are minimums: an entry left out here may still be drawn, though only on the days
+    // expectedOn() gives it. The row's name also names its picture.
     void grids_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("month") << u"month"_s << QSize(840, 620)
+        QTest::newRow("month") << u"month"_s << QSize(840, 620) << today()
                                << QStringList{u"Ski trip"_s, u"Trade fair"_s, u"Team meeting"_s, u"Standup"_s,
                                               u"Night train"_s, u"birthday Ann Lee"_s, u"birthday Bo Bar"_s, kLongSubject};
-        QTest::newRow("fortnight") << u"fortnight"_s << QSize(840, 330)
+        QTest::newRow("fortnight") << u"fortnight"_s << QSize(840, 330) << today()
                                    << QStringList{u"Ski trip"_s, u"Team meeting"_s, u"Budget review"_s,
                                                   u"Night train"_s, u"birthday Ann Lee"_s, u"birthday Bo Bar"_s, kLongSubject};
-        QTest::newRow("week") << u"week"_s << QSize(640, 520)
+        // The week in which the standup begins, and the one in which the ski trip ends and the
+        // night train runs past midnight.
+        QTest::newRow("week-before") << u"week"_s << QSize(640, 520) << QDate(2008, 3, 5)
+                                     << QStringList{u"Trade fair"_s, u"Standup"_s};
+        QTest::newRow("week-after") << u"week"_s << QSize(640, 520) << QDate(2008, 3, 19)
+                                    << QStringList{u"Ski trip"_s, u"Night train"_s, u"Standup"_s};
+        QTest::newRow("week") << u"week"_s << QSize(640, 520) << today()
                               << QStringList{u"Ski trip"_s, u"Team meeting"_s, u"Budget review"_s,
                                              u"Lunch with Ann"_s, u"birthday Ann Lee"_s, u"birthday Bo Bar"_s, kLongSubject};
-        QTest::newRow("day") << u"day"_s << QSize(420, 640)
+        QTest::newRow("day") << u"day"_s << QSize(420, 640) << today()
                              << QStringList{u"Team meeting"_s, u"Budget review"_s, u"Lunch with Ann"_s,
                                             u"Standup"_s, u"birthday Ann Lee"_s, kLongSubject};
     }
@@ -102,14 +160,16 @@
     {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
+        QFETCH(QDate, date);
         QFETCH(QStringList, shown);
 
         std::unique_ptr<CalendarGrid> grid = makeGrid(kind);
         grid->resize(size);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        grid->goToDate(today(), true);
-        QVERIFY(keepPicture(grid.get(), u"calendar-grid-"_s + kind));
+        grid->goToDate(date, true);
+        // Named after the row, since several rows show the same kind of grid.
+        QVERIFY(keepPicture(grid.get(), u"calendar-grid-"_s + QString::fromLatin1(QTest::currentDataTag())));
         // The image is thrown away. Grabbing runs the paint code at once, so the hit records read
         // below follow a full paint at this size and date.
         grid->viewport()->grab();
@@ -119,7 +179,12 @@
             const CalendarOccurrence &occurrence = *record.occurrence;
             // A set, because an entry that spans days or repeats can have several records, while
             // the check below asks only whether its name was drawn.
-            drawn.insert(shownName(*grid, occurrence));
+            const QString name = shownName(*grid, occurrence);
+            drawn.insert(name);
+            // Drawn only on a day of its own, and on that day's cell.
+            const QString place = name + u" on "_s + record.cellDate.toString(Qt::ISODate);
+            QVERIFY2(expectedOn(record.cellDate).contains(name), qPrintable(place));
+            QVERIFY2(record.rect.intersects(grid->cellRect(record.cellDate)), qPrintable(place));
             if (kind != u"day" && record.cellDate == today() && occurrence.entry->subject() == kLongSubject) {
                 // As painted: the text rectangle inside the lane.
                 const QString label = grid->entryLabel(occurrence, record.cellDate,
@@ -145,6 +210,18 @@
                                     + records[j].occurrence->entry->subject()));
             }
         }
+
+        // Every shown day holds its entries and no others. The lanes are asked, not the hit
+        // records: a full cell may leave out what it has no room for.
+        const auto [first, last] = grid->visibleRange();
+        QVERIFY(first <= date && date <= last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QStringList laidOut = laidOutOn(*grid, day);
+            const QStringList expected = expectedOn(day);
+            QVERIFY2(laidOut == expected,
+                     qPrintable(day.toString(Qt::ISODate) + u": laid out "_s + laidOut.join(u", "_s)
+                                + u"; expected "_s + expected.join(u", "_s)));
+        }
     }
 };
 
